The password prompt hides every character behind the echo character and gives the user no way to see what was typed. A slipped key or the wrong keyboard layout therefore only comes to light when the password is rejected and the prompt turns red. Please let users choose, inside the prompt, to see the password as plain text and to hide it again, without losing what is already typed. The prompt must still open with the password hidden. After a rejected entry, the password must be hidden again and the box must be empty.

The constructor sets the echo mode of `box_` to `QLineEdit::Password`, and the prompt has no control that changes it. Whatever the user types appears as a row of echo characters, and the bottom row holds just OK and Cancel after a stretch. The user can count the characters but cannot read them. A wrong keyboard layout goes unnoticed until the whole entry is refused and `ShowInvalid` asks for it again from the start.

Suppose the password is "lazy" and the keyboard has a German layout, which swaps the y and z keys. The box then holds "layz", but the user sees four echo characters, exactly as for the right word. With a way to show the text, the same box displays "layz" and the mistake is plain before OK is pressed. With "Katze7" typed correctly, the display goes from six echo characters to "Katze7" and back. `text()` returns "Katze7" in both states, because the echo mode affects only the display.

A check box suits this better than a button that shows the text while it is held down, because the user can leave the text visible while correcting it. It also works from the keyboard. The class declaration lives in a header that I want to leave alone, so I do not add a member for the check box. A small helper builds it, and its object name lets `ShowInvalid` find it again. It is a direct child of `Panel()`, so looking it up from the panel is reliable, and the dialog owns it like the other widgets.

The constructor asks for a panel of 360 by 150 pixels, and I do not want to change the window size for this. A separate row for the check box would need extra height. The button row already begins with a stretch, so the check box can go to the left of that stretch while OK and Cancel stay at the right. It is probably no taller than the buttons, so the row should keep its height. A long translation of the caption could make the row tight, and that still has to be checked in the languages in use.

Focus needs some care. By default a click on a check box can take the focus from the line edit, and the user would have to click back before typing on. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the check box and the space bar toggles it. I create the check box while building the button row, when both buttons already exist. Tab should therefore go from the box to OK and Cancel before it comes to the new control, so the familiar key sequence keeps working.

Switching the echo mode also has a side effect on input methods. `setEchoMode` with `QLineEdit::Normal` drops the hints that tell an on-screen keyboard not to predict words or capitalise the first letter. A keyboard that turns "lazy" into "Lazy" would cause the very mistake that this feature is meant to reveal. The helper therefore sets those hints again, together with the one for sensitive data, after each switch. The constructor uses the same helper for the initial hidden state, so the echo mode is set in one place.

`ShowInvalid` has to return to the hidden state as well. The comment at the top says that `PromptPassword` makes one prompt, so each call starts with the check box unchecked. `ShowInvalid` is public, however, and other code calls it directly on a prompt that it holds. If the check box is checked at that moment, unchecking it emits `toggled`, which hides the text again. If it is already unchecked, nothing happens.

Emptying the box needs a second look too. `clear()` removes the text but keeps the undo history. This does not matter while the box is always in password mode, because undo is not available there. Once the text can be shown, Ctrl+Z could bring the rejected entry back into a box that should start empty. `setText` with an empty string also resets the undo history, so I use that instead, and the line that sets the focus on `box_` stays as it is.

A test should check that a new prompt has echo mode `Password` and an unchecked check box. With "Katze7" in the box, checking it should give `displayText()` equal to "Katze7", and unchecking it should restore `Password`, with `text()` unchanged throughout. After `ShowInvalid` on a prompt that shows its text, the check box should be unchecked, the echo mode `Password`, the text empty and `isUndoAvailable()` false even once the text is shown again. The new caption and tool tip have their own translation keys, so the language files probably need entries for them; I expect the English text to appear until then.

@@ -2,10 +2,13 @@
  * Builds the password prompt inside the product frame that THcDialog provides, and runs it
  * modally. PromptPassword makes one prompt, switches it to the invalid look when the previous try
  * was wrong, and returns the typed text as UTF-8, or nothing when the prompt ends with any result
- * other than OK. Every child widget and layout hangs off Panel(), so the dialog owns them.
+ * other than OK. The password is hidden at first; a check box next to the buttons shows it as
+ * plain text and hides it again, and the invalid look always goes back to the hidden state.
+ * Every child widget and layout hangs off Panel(), so the dialog owns them.
  */
 #include "center/ui/enter_pwd.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,33 @@
 #include "center/ui/ui_texts.h"
 
 namespace nv {
+
+namespace {
+
+// The object name of the check box: ShowInvalid finds it by this name, and its texts are keyed by it.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the typed characters or hides them behind the echo character; the text itself stays.
+void SetPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in both modes: an
+    // on-screen keyboard must not complete or capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and hides the text of the box. It starts unchecked (hidden).
+QCheckBox* MakeShowPasswordBox(QWidget* panel, QLineEdit* box) {
+    auto* check = new QCheckBox(Tr("Show password", "EnterPwd.chkShowPassword_Caption"), panel);
+    check->setObjectName(kShowPasswordName);
+    check->setToolTip(Tr("Show the characters of the password", "EnterPwd.chkShowPassword_Hint"));
+    // A click leaves the focus in the box, so the user can type on; Tab still gets here.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) { SetPasswordShown(box, shown); });
+    return check;
+}
+
+}  // namespace
 
 TEnterPwd::TEnterPwd(QWidget* owner) : THcDialog(owner, /*smallLogo=*/false, /*red=*/false, QSize(360, 150)) {
     setObjectName("EnterPwd");
@@ -33,7 +63,7 @@
     prompt->setObjectName("lblPassword");
     box_ = new QLineEdit(Panel());
     box_->setObjectName("edPassword");
-    box_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(box_, false);
     ok_ = new QPushButton(Tr("OK", "EnterPwd.btnOK_Caption"), Panel());
     ok_->setObjectName("btnOK");
     ok_->setDefault(true);
@@ -48,6 +78,8 @@
     entry->addWidget(prompt);
     entry->addWidget(box_, 1);
     auto* row = new QHBoxLayout;
+    // Made after the buttons, so that Tab goes from the box to OK and Cancel first.
+    row->addWidget(MakeShowPasswordBox(Panel(), box_));
     row->addStretch(1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
@@ -69,8 +101,11 @@
     // Keeps the current logo size and turns only the frame red.
     SetLook(/*red=*/true, Designer()->SmallLogo());
     text_->setText(Tr("You have entered an invalid password. Please try again:", "EnterPwd.lblText_Invalid"));
-    // Clears the wrong entry so that the next try starts from an empty box.
-    box_->clear();
+    // The next try starts hidden, also when the user had the wrong entry shown.
+    Panel()->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+    // Clears the wrong entry so that the next try starts from an empty box. Unlike clear(),
+    // setText() also resets the undo history, which works again while the password is shown.
+    box_->setText(QString());
     box_->setFocus();
 }
 
